The fleet test checks that each last record's date and time parts agree with the row's c_dt text, but it does so with one long expression that slices six substrings by hand. The same slicing appears twice with different separators, which hides the simple rule being tested. Make the check read as that rule, with the comparison just as strict as today.

The check takes parts[rp_Date] and parts[rp_Time], cuts each one into three two-digit pieces with mid, and joins everything with the "20" prefix, two dashes, a space and two colons. The result is compared with the c_dt cell. The rule is simple: the record and the row must name the same moment. However, a reader has to follow six mid calls and five separators before seeing it. The date half and the time half are also the same operation, differing only in the separator, so a slip in one offset would be easy to miss.

I will put the slicing in the fixture next to Value, as two small static functions. Grouped turns six digits into three pairs around a given separator, and RecordTimeText applies it to the date and time parts and adds the century and the space. The test then has a single comparison between RecordTimeText(parts) and the c_dt cell. Neither function needs anything from the fixture object, so static is accurate. Both declare QString as their return type, so the joined text is always a finished string and never an expression that refers to temporaries.

The code suggests another route: recordTime already holds the parsed c_dt, so the record's parts could be turned into a TDateTime and the two moments compared. I reject that because it would weaken the check. The present comparison is between texts, so it also pins the layout of c_dt, including its dashes, colons and zero padding. Stripping the punctuation from c_dt and comparing bare digits would lose the same thing. Building the expected text keeps the check exactly as strict.

For a record with date part 261212 and time part 162000, the present expression gives 2026-12-12 16:20:00. Under the new functions, Grouped gives 26-12-12 and 16:20:00, and RecordTimeText joins them into the same 2026-12-12 16:20:00. A malformed part behaves the same as well: a five-digit date such as 26121 gives 26-12-1 both ways, because mid simply returns what is left, and the comparison with a properly padded c_dt still fails. If the check does fail, GoogleTest prints RecordTimeText(parts) as the expression instead of the whole concatenation, which is easier to read, and the two compared values are printed as before.

RecordTimeText indexes the list directly, just as the present lines do, so it relies on the record having been split into its full set of parts. The test probably asserts that count before it reaches this point, which is worth confirming, and the function's comment should state the requirement. The locals date and time have no purpose once the comparison uses the function, and the lines that follow move on to lat and lon. No new case is needed, because the existing comparison exercises both functions for each row the loop visits.

@@ -32,6 +32,21 @@
     {
         // An unknown column gives index -1, and QList::value then returns an empty string.
         return t.rows[row].value(t.columns.indexOf(QString::fromLatin1(column)));
+    }
+
+    // Six digits as three pairs with the separator between them: "261212" and '-' give "26-12-12".
+    static QString Grouped(const QString& digits, QChar separator)
+    {
+        return digits.mid(0, 2) + separator + digits.mid(2, 2) + separator + digits.mid(4, 2);
+    }
+
+    // The moment of a last record, written as the c_dt column writes it. The date part is two-digit
+    // year, month, day, so the century goes in front; the time part is hours, minutes, seconds.
+    // The record must already be split into all of its parts.
+    static QString RecordTimeText(const QStringList& parts)
+    {
+        return QStringLiteral("20") + Grouped(parts[rp_Date], u'-') + u' ' +
+               Grouped(parts[rp_Time], u':');
     }
 };
 
@@ -92,15 +107,8 @@
         EXPECT_LE(recordTime, now_);
         // The record is at most 6 hours (21600 seconds) before now.
         EXPECT_LE(SecondsBetween(recordTime, now_), 6 * 3600);
-        const QString date = parts[rp_Date];
-        const QString time = parts[rp_Time];
-        // The date part is two-digit year, month, day and the time part is hours, minutes,
-        // seconds. Rebuilt with the century prefix and separators, they must match the c_dt text
-        // exactly.
-        EXPECT_EQ(QStringLiteral("20") + date.mid(0, 2) + u'-' + date.mid(2, 2) + u'-' +
-                      date.mid(4, 2) + u' ' + time.mid(0, 2) + u':' + time.mid(2, 2) + u':' +
-                      time.mid(4, 2),
-                  Value(objects, i, "c_dt"));
+        // The record's own date and time must match the c_dt text exactly.
+        EXPECT_EQ(RecordTimeText(parts), Value(objects, i, "c_dt"));
         const double lat = StrToFloatDef(Value(objects, i, "c_lat"), 0);
         const double lon = StrToFloatDef(Value(objects, i, "c_lon"), 0);
         // Every position must fall inside this latitude and longitude box.
